Shuffling the questions from the Questions menu can open on the very question that is already on the card. In a chapter of two questions this happens half of the time, and the menu item then looks as if it did nothing. When the running test holds questions of the bank and the chapter, or the bank, has at least two questions, shuffling should put a different question on the card. The rest of the order should stay random. A chapter with a single question should still load, and shuffling away from a saved session's copies can stay as it is.

Shuffle selects the window's chapter with "order by random()" and hands the result straight to StartQuestions without a position. The position defaults to 1, so whichever row SQLite draws first goes on the card. Nothing in Shuffle looks at the question the card shows at that moment, so with n questions that question comes first again in one draw out of n. For a large bank this is rare. For the short chapters people drill it is common, and the user cannot tell it from a menu item that failed.

Take a chapter whose two questions have rowids 7 and 9, with 7 on the card at position 1. At present the select gives 7, 9 or 9, 7 with equal chance, and in the first case the card shows 7 again. With the new lines the draw 7, 9 is recognised, because its first row has position 1 in the loaded set and CardPosition() is also 1. The order is drawn again until 9 comes first. If the card stands on 9 at position 2 instead, the accepted order is 7, 9. That can equal the loaded order, but the card does move to another question, which is what the user sees.

I redraw instead of adjusting the result. Starting at position 2 when the first row matches would leave the old question behind the card, and the test would begin at its second position. Ordering by whether the row is the card's question would always send that question to the end, which is a predictable pattern. Drawing again keeps every order that opens on another question equally likely, and it leaves the SQL as it is, so I expect the rows to stay as editable as they are today.

The cost is small. A second read is needed with probability 1/n, so a big bank is almost never read twice, while a two-question chapter needs two draws on average. The loop has no fixed limit, but it only repeats when the set has more than one row. Only one particular row can be refused as the first, so every draw has at least an even chance of being accepted. With one question, or none, the first draw is taken and loaded as it is today.

To recognise the card's question I use the row's identity and not its number, since merged or copied chapters can repeat question numbers. The drawn set's RowId() is looked up in the loaded questions with question_queries::PositionOfRow, and the result is compared with CardPosition(). PositionOfRow answers 0 when the row is not in the loaded set, and CardPosition() reads as 0 when its control holds no number. Comparing the two alone would then treat every draw as a repeat and never finish, so a position of 0 has to count as no match.

The loaded test may also be a saved session's copies. Those are rows of Clone, so their rowids belong to another table, and an equal number would mean nothing. HoldsSessionCopies tells this case apart, and the first draw is then accepted. Matching copies by question key would need the keys the session settled when it was loaded, which is more machinery than this menu item deserves. A search or a drill holds rows of Questions, so the comparison should work there too.

The loop needs the rows before StartQuestions gets them, so Shuffle now reads through desktop::ReadOrTell, as ShowLevel does. When SQLite refuses a draw, the user is told and the function returns with the test untouched, even if an earlier draw succeeded. StartQuestions also tells a refused select when it is given one, and I expect the wording to be the same, though that is worth checking. The set is still named OfChapter(), so this remains a reordering of the chapter and not a new test.

The select becomes a function of its own because it may now run more than once, and the comparison becomes another so that the loop condition stays readable. I include the headers for the record set, the rows view and std::optional directly, because the new code names those types. The opening comment of the file also gains a sentence on where a shuffle opens.

A test should use a two-question chapter and shuffle it many times, checking after each that the card's question has changed and that both questions are still loaded. Repeated shuffles cover the card standing at position 1, and moving to the second question before a shuffle covers position 2. A one-question chapter should return promptly with its question on the card. A shuffle out of a saved session should load the chapter's questions whatever the rowids of the copies are.

@@ -1,9 +1,13 @@
 // The Questions menu's level filters and orders: each reads the window's
 // chapter (or the whole bank) again, narrowed to one level, both levels, in
 // stored order or shuffled. They do not combine: each starts from the chapter
-// alone. None is a new test: the counters go on.
+// alone. None is a new test: the counters go on. A shuffle of a test on the
+// bank's own questions opens on another question than the card's, if there is
+// one.
 #include "chapters/chapter_statement.h"
 #include "db/question_columns.h"
+#include "db/record_set.h"
+#include "db/rows_view.h"
 #include "desktop/read_or_tell.h"
 #include "framework/window_extensions.h"
 #include "selection/menu_item_actions.h"
@@ -12,6 +16,7 @@
 #include "session/question_queries.h"
 #include "testwindow/frm_main.h"
 
+#include <optional>
 #include <utility>
 
 namespace selection {
@@ -47,14 +52,41 @@
     w.ReloadDatabase();
 }
 
-void Shuffle(frmMain& w)
+// The chapter's questions, or the bank's, in an order drawn at random.
+db::Selected DrawOrder(frmMain& w)
 {
     const chapters::Statement shuffled =
         chapters::Statement(QStringLiteral("select ") + questions::SelectList() + QStringLiteral(" from Questions WHERE "))
             .Of(chapters::QuestionsOf(w.Chapter()))
             .Then(QStringLiteral(" order by random()"));
-    w.StartQuestions(w.ZelD.SQLSelect(shuffled.Sql(), shuffled.Values()),
-                     frmMain::QuestionSet::OfChapter());
+    return w.ZelD.SQLSelect(shuffled.Sql(), shuffled.Values());
+}
+
+// Whether the first row of `drawn` is the question on the card, known by its
+// rowid. A saved session's copies are rows of Clone, whose rowids name no
+// question: of them the answer is no.
+bool OpensOnCardQuestion(const frmMain& w, const db::RecordSet& drawn)
+{
+    const db::RowsView loaded = w.Questions();
+    const std::optional<qint64> first = drawn.RowId();
+    if (!first || question_queries::HoldsSessionCopies(loaded))
+        return false;
+    // 0: the loaded set does not hold the row, whatever the card's position reads.
+    const int position = question_queries::PositionOfRow(loaded, *first);
+    return position > 0 && position == w.CardPosition();
+}
+
+// Drawn again while the question on the card would come first, so that the
+// card changes; every order that opens on another question is as likely. A
+// single question has no other to give way to.
+void Shuffle(frmMain& w)
+{
+    db::RecordSet drawn;
+    do {
+        if (!desktop::ReadOrTell(DrawOrder(w), drawn))
+            return;
+    } while (drawn.RecordCount() > 1 && OpensOnCardQuestion(w, drawn));
+    w.StartQuestions(std::move(drawn), frmMain::QuestionSet::OfChapter());
 }
 
 void AddLevelFilters(frmMain& w)
